Setting up a second group with the same people means reading the member list, sending every id to room creation, and restoring admin roles afterwards. Any member of a group should be able to copy it with `POST /rooms/{roomId}/copy`. The reply is the new room with 201, the caller is its sole owner, other owners join as admins, and the remaining roles carry over. Bots and people no longer in the tenant stay out. `name` and `description` are optional and default to a marked form of the source's name and to its description. Rooms that are not groups answer 422.

The only way to get a new group today is `RoomRoutes::create`. It reads `name`, `description` and `member_user_ids` from the body, checks each id against the tenant, stores the room, adds the caller as owner and adds everyone else with the role "member". Nothing in it can refer to an existing room, so repeating a group's membership is left to the client.

That leaves the client with awkward work. It has to read the source's members, drop the ones that creation would refuse, and send the rest as `member_user_ids`. Two things get in its way. `idList` is called with a limit of 500, and every id arrives as a plain "member", so the admins of the source have to be promoted again one by one. Any failure between those requests leaves a half-prepared room.

The server already holds everything the operation needs. `RoomStore::members` gives each person with their role, `UserStore::byId` tells whether a user is a bot, and `TenantStore::roleOf` tells whether they still belong to the tenant. One request can therefore do the whole thing, and the natural address is a path below the room itself, next to `/favorite` and `/notify-level`.

I consider an extra body field on `POST /rooms` that names a source room, and I decide against it. `create` requires a name and treats a missing description as empty, while a copy wants defaults taken from the source. Mixing the two would make the meaning of an absent field depend on another field. With a separate route, the contract of room creation stays as it is.

The handler cannot become a new private method without declaring it in the class, and the class definition does not need to grow for this. A free function `copyGroup` in the unnamed namespace takes the `ApiContext`, the request and the caller, and the route's lambda passes `context_` to it. The other routes use lambdas of the same form, so the table still reads uniformly.

Copying and creating end in the same way: they fill a `RoomRecord`, store it, add the caller as owner, add the others and answer 201 with the room view. I do not want two versions of that sequence, so it moves into `storeGroup`, which takes the name, the description and a list of `FirstMember` values with a user id and a role. `create` passes "member" for every id, so its rooms come out with the same roles as before. It also still checks all ids before anything is stored, and the entry for the caller is still skipped.

The type check has the same problem. `update` and `remove` both resolve the room and then throw 422 unless the type is "group", each with its own text, and copying needs that check a third time. `groupAccess` does the lookup and the check and takes the refusal text as an argument. `update` and `remove` keep their messages, and the type is still judged before the role, so a manager and a plain member get the same answer for a direct message.

Any member may copy, not just those for whom `mayManage()` holds. Copying changes nothing in the source, and `create` already lets any caller in the tenant build a group from any of its people. Demanding a management role would only send people back to the manual route. `access::room` still answers 404 for an unknown room and 403 for a caller who is not a member.

Roles need one decision. The caller becomes owner, as in `create`. If the source's owner kept that role too, the copy would start with two owners, and the person who made it would share the right to delete it. An owner other than the caller therefore comes in as "admin", while "admin" and "member" carry over unchanged. The caller's own row in the source is skipped in `storeGroup`, so a caller who is a plain member there is not added a second time.

Two kinds of members are left behind. A bot probably sits in a room on behalf of that room's webhook, and the copy has no webhook, so a bot there would have no purpose. A person without a role in the tenant is someone `create` would refuse. Here I skip them instead of throwing, because the caller did not choose the list and could not correct it from the request.

The name deserves care. An absent or null `name` gives the source's name followed by "（コピー）", which is five characters long. Without a cut, a source name of 98 characters would lead to a name of 103, above the `maxNameLength` of 100 that clients are held to. `copyName` therefore keeps at most 95 characters of the source's name. Since `QString` counts UTF-16 units, the cut can fall inside a surrogate pair, and in that case the dangling high surrogate is dropped as well. A name that is given goes through `requiredText`, exactly as in `create`, and an explicitly empty description stays empty because `optionalText` keeps empty texts.

Take a group with id 7 named "設計", in which user 1 is owner, user 2 is admin, user 3 is member and user 9 is a bot. User 3 posts an empty body to `/rooms/7/copy`. At present no such route is registered here, so the request probably ends in a 404. The closest alternative is `create` with `member_user_ids` of [1, 2], which makes users 1 and 2 plain members. With the new route, the answer is 201 with a room named "設計（コピー）", in which user 3 is owner, users 1 and 2 are admins and user 9 is absent.

If the same user sends `{"name": "設計2", "description": ""}`, the room is called "設計2" and has an empty description, whatever the source's description says. If the body holds only the name, the description is the source's. Messages, attachments, favourites and notify levels are not carried over, because the handler passes on only a name, a description, and the members with their roles.

Tests should pin down the roles in the copy when the caller is the owner and when the caller is a plain member, the absence of bots and of people outside the tenant, and the default name both for a short source name and for one of 100 characters. They should also check that a direct message answers 422, that a stranger to the room gets 403, and that the source's members are the same afterwards. For `create`, it is worth checking that listing the caller's own id still yields a single owner row, because that rule now lives in the shared function.

@@ -1,9 +1,9 @@
 /*
- * Serves group-room routes: listing, detail, creation, update, deletion, reordering and per-member
- * settings. Handlers resolve access through access::room, which supplies the room and the caller's
- * membership. mayManage() gates updates, isOwner() gates deletion, and only rooms of type "group"
- * can be changed or deleted. Favorite, notify level and sort order write only to the caller's own
- * membership.
+ * Serves group-room routes: listing, detail, creation, copying, update, deletion, reordering and
+ * per-member settings. Handlers resolve access through access::room, which supplies the room and
+ * the caller's membership. mayManage() gates updates, isOwner() gates deletion, any member may
+ * copy, and only rooms of type "group" can be changed, deleted or copied. Favorite, notify level
+ * and sort order write only to the caller's own membership.
  */
 #include "api/room_routes.h"
 
@@ -22,8 +22,89 @@
 constexpr int maxNameLength = 100;
 constexpr int maxDescriptionLength = 1000;
 
-// Shared base path; the favorite and notify-level routes append to it.
+// Shared base path; the favorite, notify-level and copy routes append to it.
 const QString roomPath = QStringLiteral("/rooms/{roomId:int}");
+
+// Someone who joins a group as it is made, and the role they get in it.
+struct FirstMember {
+    qint64 userId = 0;
+    QString role;
+};
+
+// The caller's access to the room in the path, for handlers that take groups only: any other
+// type of room ends the request with 422 and the text in `refusal`.
+RoomAccess groupAccess(ApiContext& context, const HttpRequest& request, const TenantCaller& caller,
+                       const QString& refusal) {
+    RoomAccess access = access::room(context, caller, request.id(QStringLiteral("roomId")));
+    if (access.room.type != QLatin1String("group"))
+        throw HttpError::unprocessable(refusal);
+    return access;
+}
+
+// Stores a new group with its first members and answers 201 with it. The members must have been
+// checked before.
+HttpReply storeGroup(ApiContext& context, const TenantCaller& caller, const QString& name,
+                     const QString& description, const QList<FirstMember>& members) {
+    RoomRecord room;
+    // The room is tied to the caller's tenant and is always a group.
+    room.tenantId = caller.tenant.id;
+    room.type = QStringLiteral("group");
+    room.name = name;
+    room.description = description;
+    room.createdBy = caller.user.id;
+    room.createdAt = context.clock.nowText();
+    // room.id is filled in so that the reply built from this record carries it.
+    room.id = context.stores.rooms.create(room, {});
+    // The creator is always owner; an entry in `members` equal to the caller is skipped below so
+    // it is not added a second time.
+    context.stores.rooms.addMember(room.id, caller.user.id, QStringLiteral("owner"),
+                                   room.createdAt);
+    for (const FirstMember& member : members) {
+        if (member.userId != caller.user.id)
+            context.stores.rooms.addMember(room.id, member.userId, member.role, room.createdAt);
+    }
+    return HttpReply::json(
+        {{QStringLiteral("room"), RoomViews(context).room(room, caller.user.id)}}, 201);
+}
+
+// The name of a copy when the request gives none: the source's name with a mark after it, cut so
+// that the whole stays within maxNameLength.
+QString copyName(const QString& sourceName) {
+    const QString mark = QStringLiteral("（コピー）");
+    QString base = sourceName.left(maxNameLength - mark.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + mark;
+}
+
+// Makes a new group with the people of an existing one; the source stays as it is.
+HttpReply copyGroup(ApiContext& context, const HttpRequest& request, const TenantCaller& caller) {
+    const RoomAccess access =
+        groupAccess(context, request, caller,
+                    QStringLiteral("グループ以外のルームはコピーできません。"));
+    const QJsonObject body = request.jsonBody();
+    // A name that is given follows the same rules as in create.
+    const QString name =
+        fields::optionalText(body, QStringLiteral("name"), maxNameLength).has_value()
+            ? fields::requiredText(body, QStringLiteral("name"), maxNameLength)
+            : copyName(access.room.name);
+    const QString description =
+        fields::optionalText(body, QStringLiteral("description"), maxDescriptionLength)
+            .value_or(access.room.description);
+    QList<FirstMember> members;
+    for (const RoomMemberRecord& member : context.stores.rooms.members(access.room.id)) {
+        // Bots serve the source room, and people who left the tenant cannot join a new room.
+        const std::optional<UserRecord> user = context.stores.users.byId(member.userId);
+        if (!user || user->isBot || !context.stores.tenants.roleOf(caller.tenant.id, member.userId))
+            continue;
+        // The copy has one owner, the caller; another owner of the source joins as admin.
+        const bool wasOwner = member.role == QLatin1String("owner");
+        members.append(
+            FirstMember{member.userId, wasOwner ? QStringLiteral("admin") : member.role});
+    }
+    return storeGroup(context, caller, name, description, members);
+}
 
 } // namespace
 
@@ -46,6 +127,8 @@
                  [this](R& r, const C& c) { return favorite(r, c); });
     table.tenant(QStringLiteral("PATCH"), roomPath + QStringLiteral("/notify-level"),
                  [this](R& r, const C& c) { return notifyLevel(r, c); });
+    table.tenant(QStringLiteral("POST"), roomPath + QStringLiteral("/copy"),
+                 [this](R& r, const C& c) { return copyGroup(context_, r, c); });
 }
 
 HttpReply RoomRoutes::list(const TenantCaller& caller) {
@@ -71,42 +154,27 @@
 
 HttpReply RoomRoutes::create(HttpRequest& request, const TenantCaller& caller) {
     const QJsonObject body = request.jsonBody();
-    RoomRecord room;
-    // The room is tied to the caller's tenant and is always a group.
-    room.tenantId = caller.tenant.id;
-    room.type = QStringLiteral("group");
-    room.name = fields::requiredText(body, QStringLiteral("name"), maxNameLength);
-    room.description =
+    const QString name = fields::requiredText(body, QStringLiteral("name"), maxNameLength);
+    const QString description =
         fields::optionalText(body, QStringLiteral("description"), maxDescriptionLength)
             .value_or(QString());
-    room.createdBy = caller.user.id;
-    room.createdAt = context_.clock.nowText();
     // At most 500 ids are read, and each must have a role in the tenant. All are checked before
     // anything is stored, so a single outsider rejects the whole request.
-    const QList<qint64> members = fields::idList(body, QStringLiteral("member_user_ids"), 500);
-    for (const qint64 id : members) {
+    const QList<qint64> ids = fields::idList(body, QStringLiteral("member_user_ids"), 500);
+    QList<FirstMember> members;
+    for (const qint64 id : ids) {
         if (!context_.stores.tenants.roleOf(caller.tenant.id, id))
             throw HttpError::unprocessable(
                 QStringLiteral("member_user_ids にテナント外のユーザーが含まれています。"));
+        members.append(FirstMember{id, QStringLiteral("member")});
     }
-    // room.id is filled in so that the reply built from this record carries it.
-    room.id = context_.stores.rooms.create(room, {});
-    // The creator is always owner; an entry in member_user_ids equal to the caller is skipped
-    // below so it is not added a second time as member.
-    context_.stores.rooms.addMember(room.id, caller.user.id, QStringLiteral("owner"),
-                                    room.createdAt);
-    for (const qint64 id : members) {
-        if (id != caller.user.id)
-            context_.stores.rooms.addMember(room.id, id, QStringLiteral("member"), room.createdAt);
-    }
-    return HttpReply::json(
-        {{QStringLiteral("room"), RoomViews(context_).room(room, caller.user.id)}}, 201);
+    return storeGroup(context_, caller, name, description, members);
 }
 
 HttpReply RoomRoutes::update(HttpRequest& request, const TenantCaller& caller) {
-    const RoomAccess access = access::room(context_, caller, request.id(QStringLiteral("roomId")));
-    if (access.room.type != QLatin1String("group"))
-        throw HttpError::unprocessable(QStringLiteral("グループ以外のルームは変更できません。"));
+    const RoomAccess access =
+        groupAccess(context_, request, caller,
+                    QStringLiteral("グループ以外のルームは変更できません。"));
     if (!access.mayManage())
         throw HttpError::forbidden(QStringLiteral("オーナーまたは管理者のみ変更できます。"));
     const QJsonObject body = request.jsonBody();
@@ -125,9 +193,9 @@
 }
 
 HttpReply RoomRoutes::remove(HttpRequest& request, const TenantCaller& caller) {
-    const RoomAccess access = access::room(context_, caller, request.id(QStringLiteral("roomId")));
-    if (access.room.type != QLatin1String("group"))
-        throw HttpError::unprocessable(QStringLiteral("グループ以外のルームは削除できません。"));
+    const RoomAccess access =
+        groupAccess(context_, request, caller,
+                    QStringLiteral("グループ以外のルームは削除できません。"));
     // Managers may rename a room, but only the owner may delete it.
     if (!access.isOwner())
         throw HttpError::forbidden(QStringLiteral("オーナーのみ削除できます。"));
